`tarvelin mappers` can only replace the whole supported list, so supporting one more mapper, or dropping one, means retyping every other number, and a slip silently marks ROMs Incompatible. Let `--add` put the given numbers at the end of the kept list, skipping those already there, and `--remove` take them out. An addition that makes the list too long for the INI file must be refused and leave the file alone.

The command parses NUMBERS into `replacement`, and once the settings are loaded it assigns that table to `session.state.mappers` and saves. The loaded list is therefore discarded whenever numbers are given. Someone on the built-in list of 49 mappers who wants mapper 5 as well has to print the list, copy it, append 5 and pass all 50 numbers back. Leaving one out by accident is a valid command, so nothing warns about it.

I want two flags that change what NUMBERS means rather than two options with their own values. That way the numbers still go through `ParseMappers`, with the same separators and the same usage errors before the directory is locked. Both flags need the NUMBERS option, and they exclude each other because a single set of numbers cannot be both added and removed. `--default` and `--none` already exclude NUMBERS, so combining either of them with a new flag is refused by the parser without further rules. A leading plus or minus on each number would be shorter to type, but a word such as `-5` looks like an option to the command line parser.

The merge has to happen after `session.LoadSettings()`, because the kept list is unknown before that. The lock is already taken at that point, so another command cannot change the list between the load and the save. For membership I use `MapperTable::Supports`, which is presumably the question the scan asks too. Adding checks it against the growing list, so `--add 5 5` appends a single 5. Removing erases every occurrence, since the table allows duplicates and one left behind would keep the mapper supported. Removing a number that is not in the list changes nothing and is not an error, because the result is what was asked for.

With a kept list of `0|1|2`, `tarvelin mappers 2 4` saves `0|1|2` as `2|4` today, and it still does without a flag. With `--add`, the same numbers give `0|1|2|4`, the 2 being skipped. With `--remove`, they give `0|1`. The length needs a second check: `ParseMappers` limits only the numbers that were typed, while the sum of kept and added ones can pass `kMaxMappers`, which is 256. A list of 256 numbers plus one new one is refused with `kExitUsage` before `WriteSettingsFile` runs, whereas adding a number that such a list already holds still succeeds.

The help text and the comment at the top speak only of showing and replacing, so both have to mention the new use. Tests should pin down the order after an addition, the skipped duplicate, the removal of a repeated number, and the refusal at 257 numbers with the file unchanged. They should also confirm that either flag without numbers, or both flags together, is refused, and that plain numbers still replace the list.

@@ -1,5 +1,5 @@
-// `tarvelin mappers`: shows or replaces the list of supported mapper numbers in tarvelw.ini. A ROM
-// whose mapper is not in the list is marked "Incompatible".
+// `tarvelin mappers`: shows or replaces the list of supported mapper numbers in tarvelw.ini, or adds
+// numbers to it or removes them. A ROM whose mapper is not in the list is marked "Incompatible".
 #include <cstdio>
 
 #include "app/Saves.h"
@@ -66,20 +66,29 @@
     auto numbers = std::make_shared<std::vector<std::string>>();
     auto useDefault = std::make_shared<bool>(false);
     auto none = std::make_shared<bool>(false);
+    auto adding = std::make_shared<bool>(false);
+    auto removing = std::make_shared<bool>(false);
     auto* list = command->add_option("NUMBERS", *numbers, "The mapper numbers, separated by |, commas or blanks");
     auto* defaultFlag = command->add_flag("--default", *useDefault, "Go back to the built-in list of 49 mappers");
     auto* noneFlag = command->add_flag("--none", *none, "An empty list: every ROM counts as Incompatible");
     defaultFlag->excludes(list)->excludes(noneFlag);
     noneFlag->excludes(list);
+    auto* addFlag = command->add_flag("--add", *adding, "Add NUMBERS to the end of the list, except those in it");
+    auto* removeFlag = command->add_flag("--remove", *removing, "Take NUMBERS out of the list");
+    addFlag->needs(list)->excludes(removeFlag);
+    removeFlag->needs(list);
     command->footer(
-        "Without arguments the list is shown. A new list replaces the old one in tarvelw.ini; it takes\n"
-        "effect at the next scan.\n\n"
+        "Without arguments the list is shown. The numbers given replace the list in tarvelw.ini; with\n"
+        "--add or --remove they are put at its end or taken out of it. A change takes effect at the\n"
+        "next scan.\n\n"
         "Examples:\n"
         "  tarvelin mappers\n"
         "  tarvelin mappers '0|1|2|4'\n"
         "  tarvelin mappers 0 1 2 3 4 7\n"
+        "  tarvelin mappers --add 5\n"
+        "  tarvelin mappers --remove 228 232\n"
         "  tarvelin mappers --default");
-    table.Add(command, [&global, numbers, useDefault, none] {
+    table.Add(command, [&global, numbers, useDefault, none, adding, removing] {
         MapperTable replacement;
         const bool change = !numbers->empty() || *useDefault || *none;
         if (*useDefault) {
@@ -95,7 +104,22 @@
         if (change && !session.LockForChanges()) return kExitFailed;
         session.LoadSettings();
         if (change) {
-            session.state.mappers = replacement;
+            MapperTable& mappers = session.state.mappers;
+            if (*adding) {
+                for (const int32_t mapper : replacement.values)
+                    if (!mappers.Supports(static_cast<uint32_t>(mapper))) mappers.values.push_back(mapper);
+            } else if (*removing) {
+                std::erase_if(mappers.values, [&replacement](int32_t mapper) {
+                    return replacement.Supports(static_cast<uint32_t>(mapper));
+                });
+            } else {
+                mappers = replacement;
+            }
+            if (mappers.count() > kMaxMappers) {
+                PrintError("mappers: the list would be too long for the INI file: at most " +
+                           std::to_string(kMaxMappers) + " numbers");
+                return kExitUsage;
+            }
             if (!session.Saved(WriteSettingsFile(session.state))) return kExitFailed;
         }
         std::printf("%s\n", MapperLine(session.state.mappers).c_str());
